Replacing a text until it is gone can go over the whole text again for each nested occurrence. Removing "ab" from a long row of "a" followed by an equally long row of "b" takes as many passes as there are pairs, so the cost grows with the square of the length. Collapsing runs also repeats full passes, and the list-driven replacements that ignore case convert the whole text again for every pair. Please make the work grow in step with the text where a shortening replacement's search text does not overlap itself, and convert the case of the text once per list. Results and exceptions must stay the same.

The costly part is `repeatReplace`, which stands behind `FastReplaceA` and `FastReplaceW`. When `ToStr` is shorter than `FromStr`, it loops while `r.contains(FromStr)` and calls `replaceAll` on the whole text each time. The comment there says that every pass shortens the text, so the loop ends. It says nothing about how many passes that takes.

The number of passes can be large. For "aaabbb" with "ab" replaced by nothing, the first pass leaves "aabb", the second "ab" and the third the empty text. Each pass finds one hit, because the next pair only comes into being when the previous one is gone. With 1000 letters "a" followed by 1000 letters "b" there are 1000 passes, and the results they build add up to 999000 units. Scripts pass their own arguments straight to these two functions, so such input cannot be ruled out.

There is also a smaller waste inside the loop. `contains` searches the text, and then `replaceAll` searches it again from the start. A pass that reports whether it found anything makes the separate test unnecessary. That helps the growing branch too, where the passes have to stay.

The obvious cure is to read the text once and keep a clean front part. I append one unit at a time, and when the front part ends with the search text, I take it off and put the replacement back before the unread rest. The replacement is then read again, so an occurrence that it forms with its left or right neighbour is found without another pass. The front part never contains the search text, so the result is finished when the reading ends.

This does not always give the same result as the passes. Removing "aba" from "aabababa" shows it. The pass takes the hits at indexes 1 and 5 and leaves "ab". The single reading takes off the first "aba", joins the leading "a" with the following "ba", takes that off too and leaves "ba". Callers get "ab" today, so the single reading must not be used for such a search text.

The difference comes from search texts whose beginning is also their end. If no proper beginning of the search text equals its end, two occurrences can never share a unit. Replacing one then never destroys another, and because each replacement shortens the text, every order of replacing arrives at the same final text. `overlapsItself` tests exactly this property. It only needs to look at pieces up to half the length, because a longer common piece always implies a shorter one.

So `replaceUntilGone` gets told whether the order matters. If it does not, it calls `replaceWhileReading`; otherwise it repeats whole passes as today. I keep the first ordinary pass in `repeatReplace`, because a plain search is probably faster than reading unit by unit and one pass is enough for many texts. For "aaabbb" the new code makes one pass to "aabb", and then the reading takes off the inner and the outer pair and returns the empty text.

The reading can work in a single buffer. The front part ends at `w` and the unread rest starts at `i`. A hit lowers `w` by the length of the search text and `i` by the length of the replacement, which is shorter, so the replacement always fits into the gap between them. This is why the function is only valid for shortening replacements. `out` starts as a shared copy and detaches on `data()`, so neither the argument nor a search text that shares its data is overwritten.

`RemoveMoreThenOn` has the same loop, with `Element` doubled as the search text. The doubled text always overlaps itself, so testing it would always choose the passes. The right question is whether `Element` itself overlaps itself. If it does not, two pairs can only overlap in three elements in a row, and whichever pair is replaced, two elements remain. Order is therefore irrelevant here as well. For "a----b" with "-", the present code goes through "a--b" to "a-b", while the new code gives "a-b" in one reading. A single blank, which the program collapses this way elsewhere, always qualifies.

The branch where `ToStr` is not shorter cannot use the reading. Its result depends on the pass limit when the replacement keeps rebuilding the search text. With "ab" replaced by "bbaa" in "aab" the text grows to 5, 7 and 9 units and stops there with "ab" still inside. I keep both limits and their order of testing, and only replace the `contains` test by the answer of the pass itself.

The list-driven methods waste work in another way. With `IgnoreCase` set, each pair goes through `ReplaceW` or `ReplaceA`, which hand over to `replaceFolded`, and that folds the whole text again. Folding works per code unit and keeps lengths, so a folded copy can go along instead. After a hit I replace the same positions in both texts, with the folded replacement in the folded one. For "A1 b2" with "a,b" and "x,y", the folded copy starts as "A1 B2" and becomes "X1 B2" after the first pair, so the second pair finds its hit at index 3 and the result is "x1 y2", as today.

A later pair must still see what an earlier one inserted. Carrying the folded replacement along guarantees that: "A" with "a,b" and "b,c" becomes "b" and then "c". After the last pair the folded copy is not updated, since nothing searches it any more. Lists of unequal length still throw before any replacing, with the same message, because the pairs are read and checked first. Without `IgnoreCase` each pair calls the same functions as before, so the 8-bit variant still repeats and the UTF-16 variant still makes one pass.

I considered joining all pairs of a list into one search over the text. That would be faster still, but inserted text would no longer reach the later pairs, which changes results. I also considered using the single reading for every search text and accepting "ba" in the "aba" example. Both would trade correct output for speed, and callers would notice.

Tests should pin results rather than times. I would check "aaabbb" with "ab" removed in both text kinds, a shortening replacement that forms a new hit with its neighbours, and "aabababa" with "aba" removed, which must stay "ab". For collapsing, "a----b" and an element such as "aba" cover both ways, and the growing example must still end at 9 units. For the lists, a chain like "a,b" to "b,c" with `IgnoreCase` set shows that the folded copy stays in step with the text.

@@ -3,7 +3,8 @@
  * and leaving the arguments as they were. The plain replacements run in two steps: findAll
  * collects the positions of the hits, then replaceAt copies the text once with the new pieces in
  * place. On top of these stand one-pass, case-ignoring, repeated and list-driven variants, the
- * last passing the result of each pair on to the next. Other methods change only what stands at a
+ * last passing the result of each pair on to the next. Where the order of the hits cannot change the
+ * outcome, the repeated ones work in one reading of the text. Other methods change only what stands at a
  * certain place, such as inside quotation marks, behind a marker or at either end. Several of them
  * ask PosW for a position, which is 1-based, with 0 for not found.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zq::rtl;
@@ -73,6 +75,73 @@
     return hits;
 }
 
+// One replace-all pass on text; false, with text unchanged, when search is not in it.
+template <class Text, class View> bool replacePass(Text &text, View search, View replacement)
+{
+    const std::vector<qsizetype> hits = findAll(View(text), search);
+    if (hits.empty())
+        return false;
+    text = replaceAt<Text>(text, hits, search.size(), replacement);
+    return true;
+}
+
+// Is a proper beginning of s also its end, as "a" is in "aba"? Only then can two occurrences of s
+// share units.
+template <class View> bool overlapsItself(View s)
+{
+    // The shortest such piece is never longer than half of s.
+    for (qsizetype n = 1; n <= s.size() / 2; ++n) {
+        if (s.first(n) == s.last(n))
+            return true;
+    }
+    return false;
+}
+
+// Replaces search until it is gone, reading content once. replacement must be shorter than search.
+template <class Text, class View>
+Text replaceWhileReading(const Text &content, View search, View replacement)
+{
+    using Unit = typename Text::value_type;
+    const qsizetype slen = search.size();
+    const qsizetype rlen = replacement.size();
+    const Unit last = search[slen - 1];
+    Text out = content;
+    Unit *d = out.data();
+    const qsizetype size = out.size();
+    // d[0..w) is finished and free of search, d[i..size) is still to be read.
+    qsizetype w = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        d[w++] = d[i++];
+        if (d[w - 1] != last || w < slen || View(d + w - slen, slen) != search)
+            continue;
+        // The replacement goes back in front of the unread text, so that an occurrence it forms with
+        // its neighbours is found too. It fits, because the hit has just freed more units than that.
+        w -= slen;
+        i -= rlen;
+        if (rlen)
+            std::memcpy(d + i, replacement.data(), sizeof(Unit) * rlen);
+    }
+    out.truncate(w);
+    return out;
+}
+
+// Replaces search by a shorter text until it is gone. anyOrder tells that every order of replacing
+// ends in the same text. Otherwise whole passes decide: removing "aba" from "aabababa" leaves "ab"
+// by passes, but "ba" in one reading.
+template <class Text, class View>
+Text replaceUntilGone(const Text &content, View search, View replacement, bool anyOrder)
+{
+    if (anyOrder)
+        return replaceWhileReading(content, search, replacement);
+    Text result = content;
+    // Each pass shortens the text, so this ends.
+    bool found = true;
+    while (found)
+        found = replacePass(result, search, replacement);
+    return result;
+}
+
 // Replace-all ignoring case. Folding per code unit keeps every position, so the hits found in the
 // folded text are the occurrences in content; the inserted text is never searched again.
 template <class View, class Text, class Fold>
@@ -86,10 +155,12 @@
     return replaceAt<Text>(content, findAll(View(hay), View(needle)), search.size(), View(replacement));
 }
 
-// Reads both comma lists and replaces element by element; the lists must be equally long.
-template <class List, class Text, class ReplaceFn>
-Text replaceEachElement(const Text &content, const Text &sourceList, const Text &destinationList,
-                        ReplaceFn replace)
+// Search texts with their replacements, in the order of their list.
+template <class Text> using TextPairs = std::vector<std::pair<Text, Text>>;
+
+// Reads both comma lists and pairs them element by element; the lists must be equally long.
+template <class List, class Text>
+TextPairs<Text> readPairs(const Text &sourceList, const Text &destinationList)
 {
     List source, destination;
     source.SetCommaText(sourceList);
@@ -100,13 +171,58 @@
         throw Exception(QStringLiteral("the two given listStrings has diverent counts... (%1/%2)")
                             .arg(source.Count())
                             .arg(destination.Count()));
+    TextPairs<Text> pairs;
+    pairs.reserve(size_t(source.Count()));
+    for (qint32 i = 0; i < source.Count(); ++i)
+        pairs.emplace_back(source.Strings(i), destination.Strings(i));
+    return pairs;
+}
+
+// The pairs work one after another on the same text, so a later pair also sees what an earlier
+// one inserted: with "a,b" and "b,c" the text "a" becomes "b" and then "c". The order of the
+// lists therefore matters.
+template <class Text, class ReplaceFn>
+Text replacePairs(const Text &content, const TextPairs<Text> &pairs, ReplaceFn replace)
+{
     Text result = content;
-    // The pairs work one after another on the same text, so a later pair also sees what an earlier
-    // one inserted: with "a,b" and "b,c" the text "a" becomes "b" and then "c". The order of the
-    // lists therefore matters.
-    for (qint32 i = 0; i < source.Count(); ++i)
-        result = replace(result, source.Strings(i), destination.Strings(i));
+    for (const auto &pair : pairs)
+        result = replace(result, pair.first, pair.second);
     return result;
+}
+
+// The same ignoring case, one pass for each pair. The text is folded once; after that the folded
+// copy gets the same replacements as the text, folded as well, and so stays its exact image.
+template <class View, class Text, class Fold>
+Text replacePairsFolded(const Text &content, const TextPairs<Text> &pairs, Fold fold)
+{
+    if (pairs.empty())
+        return content;
+    Text result = content;
+    Text folded = fold(View(content));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Text &search = pairs[i].first;
+        const Text &replacement = pairs[i].second;
+        const Text needle = fold(View(search));
+        const std::vector<qsizetype> hits = findAll(View(folded), View(needle));
+        if (hits.empty())
+            continue;
+        result = replaceAt<Text>(result, hits, search.size(), View(replacement));
+        // Nothing is searched any more behind the last pair.
+        if (i + 1 == pairs.size())
+            break;
+        const Text inserted = fold(View(replacement));
+        folded = replaceAt<Text>(folded, hits, search.size(), View(inserted));
+    }
+    return result;
+}
+
+QString replacePairsW(const QString &content, const TextPairs<QString> &pairs, bool ignoreCase)
+{
+    if (ignoreCase)
+        return replacePairsFolded<QStringView>(content, pairs, upperW);
+    return replacePairs(content, pairs, [](const QString &c, const QString &f, const QString &t) {
+        return TzqStrings::ReplaceW(c, f, t);
+    });
 }
 
 // Cuts Flag off the beginning and/or end when the tests say it stands there. The begin test
@@ -142,23 +258,26 @@
                                  replacement);
 }
 
-// Repeats replace-all passes until FromStr is gone, unless ToStr holds FromStr (then one pass).
-template <class Text> Text repeatReplace(const Text &SourceStr, const Text &FromStr, const Text &ToStr)
+// Repeats the replacing until FromStr is gone, unless ToStr holds FromStr (then one pass).
+template <class View, class Text>
+Text repeatReplace(const Text &SourceStr, const Text &FromStr, const Text &ToStr)
 {
     // Equal texts must return here, since replacing FromStr by itself would never make it
     // disappear.
     if (FromStr.isEmpty() || FromStr == ToStr)
         return SourceStr;
-    // One pass can leave new occurrences behind: removing "ab" from "aabb" joins the outer letters
-    // to "ab" again, and only a second pass empties the text.
-    Text r = replaceAll(SourceStr, FromStr, ToStr);
-    if (ToStr.contains(FromStr))
+    const View from(FromStr);
+    const View to(ToStr);
+    Text r = SourceStr;
+    if (!replacePass(r, from, to) || ToStr.contains(FromStr))
         return r;
-    if (ToStr.size() < FromStr.size()) {
-        // Every pass shortens the text, so this ends.
-        while (r.contains(FromStr))
-            r = replaceAll(r, FromStr, ToStr);
-        return r;
+    if (to.size() < from.size()) {
+        // One pass can leave new occurrences behind: removing "ab" from "aabb" joins the outer
+        // letters to "ab" again. A long row of "a" before as many "b" would need a pass for each
+        // pair. Occurrences that never share units do not disturb each other, so their order is free.
+        if (!r.contains(FromStr))
+            return r;
+        return replaceUntilGone(r, from, to, !overlapsItself(from));
     }
     // A replacement that does not shorten the text can rebuild FromStr at its edges on every
     // pass ("ab" -> "bbaa" on "aab" never ends), so the passes are bounded by the source length
@@ -168,8 +287,10 @@
     // 5, 7 and 9 units, then the pass limit stops it although "ab" is still in it. The length is
     // tested before a pass, so the last pass may go beyond maxLength.
     const qsizetype maxLength = SourceStr.size() * qMax<qsizetype>(1, ToStr.size());
-    for (qsizetype pass = 1; pass < maxPasses && r.size() <= maxLength && r.contains(FromStr); ++pass)
-        r = replaceAll(r, FromStr, ToStr);
+    for (qsizetype pass = 1; pass < maxPasses && r.size() <= maxLength; ++pass) {
+        if (!replacePass(r, from, to))
+            break;
+    }
     return r;
 }
 
@@ -195,7 +316,7 @@
     return replaceFolded<QStringView>(Content, SearchText, ReplaceText, upperW);
 }
 
-// The two settings differ in more than letter case. With IgnoreCase false the passes repeat
+// The two settings differ in more than letter case. With IgnoreCase false the replacing repeats
 // through FastReplaceA; with true there is one pass, and only the letters a to z are folded, so
 // bytes from 128 up must match exactly.
 QByteArray TzqStrings::ReplaceA(const QByteArray &Content, const QByteArray &SearchText,
@@ -209,12 +330,12 @@
 QByteArray TzqStrings::FastReplaceA(const QByteArray &SourceStr, const QByteArray &FromStr,
                                     const QByteArray &ToStr)
 {
-    return repeatReplace(SourceStr, FromStr, ToStr);
+    return repeatReplace<QByteArrayView>(SourceStr, FromStr, ToStr);
 }
 
 QString TzqStrings::FastReplaceW(const QString &SourceStr, const QString &FromStr, const QString &ToStr)
 {
-    return repeatReplace(SourceStr, FromStr, ToStr);
+    return repeatReplace<QStringView>(SourceStr, FromStr, ToStr);
 }
 
 // --- Element-wise replacement ---
@@ -222,36 +343,35 @@
 QString TzqStrings::ReplaceEachElementW(const QString &Content, const QString &ComaSeperatedListSource,
                                         const QString &ComaSeperatedListDestination, bool IgnoreCase)
 {
-    // The separate lambda is needed to pass IgnoreCase along, since replaceEachElement calls its
-    // replace function with three texts only.
-    return replaceEachElement<TStringList>(
-        Content, ComaSeperatedListSource, ComaSeperatedListDestination,
-        [IgnoreCase](const QString &c, const QString &f, const QString &t) {
-            return ReplaceW(c, f, t, IgnoreCase);
-        });
+    return replacePairsW(Content, readPairs<TStringList>(ComaSeperatedListSource, ComaSeperatedListDestination),
+                         IgnoreCase);
 }
 
 QByteArray TzqStrings::ReplaceEachElement(const QByteArray &Content,
                                           const QByteArray &ComaSeperatedListSource,
                                           const QByteArray &ComaSeperatedListDestination, bool IgnoreCase)
 {
-    return replaceEachElement<TAnsiStringList>(
-        Content, ComaSeperatedListSource, ComaSeperatedListDestination,
-        [IgnoreCase](const QByteArray &c, const QByteArray &f, const QByteArray &t) {
-            return ReplaceA(c, f, t, IgnoreCase);
-        });
+    const TextPairs<QByteArray> pairs =
+        readPairs<TAnsiStringList>(ComaSeperatedListSource, ComaSeperatedListDestination);
+    if (IgnoreCase)
+        return replacePairsFolded<QByteArrayView>(Content, pairs, upperAscii);
+    // As in ReplaceA, the replacing of each pair repeats when the case counts.
+    return replacePairs(Content, pairs, [](const QByteArray &c, const QByteArray &f, const QByteArray &t) {
+        return FastReplaceA(c, f, t);
+    });
 }
 
 QString TzqStrings::ReplaceEachElementWEx(const QString &Content, const TStrings &AEqualsBList,
                                           bool IgnoreCase)
 {
-    QString result = Content;
     // Each entry carries both halves of a pair, so no counts need comparing. As with the two-list
     // methods, a later pair also works on the output of earlier ones. An entry with an empty name
     // changes nothing.
+    TextPairs<QString> pairs;
+    pairs.reserve(size_t(AEqualsBList.Count()));
     for (qint32 i = 0; i < AEqualsBList.Count(); ++i)
-        result = ReplaceW(result, AEqualsBList.Names(i), AEqualsBList.ValueFromIndex(i), IgnoreCase);
-    return result;
+        pairs.emplace_back(AEqualsBList.Names(i), AEqualsBList.ValueFromIndex(i));
+    return replacePairsW(Content, pairs, IgnoreCase);
 }
 
 QString TzqStrings::GetReplacerStringForReplaceEachElement(const QString &Content, const QString &ReplaceSign)
@@ -494,13 +614,14 @@
 {
     if (Element.isEmpty())
         return Content;
-    // Replacing pairs roughly halves a run on each pass: "a----b" becomes "a--b" and then "a-b".
     const QString twice = Element + Element;
-    QString result = Content;
-    // Each pass shortens the text, so this ends.
-    while (result.contains(twice))
-        result = replaceAll(result, twice, Element);
-    return result;
+    if (!Content.contains(twice))
+        return Content;
+    // Two pairs overlap in three elements in a row, and replacing either of them leaves the same two
+    // elements. Unless Element overlaps itself there is no other overlap, so the order is free and
+    // "a----b" becomes "a-b" in one reading.
+    return replaceUntilGone(Content, QStringView(twice), QStringView(Element),
+                            !overlapsItself(QStringView(Element)));
 }
 
 QString TzqStrings::RemoveMoreThenOn(const QString &Content, const QString &Element, qint32 StartPos)
